The setup of the unreadable-file test in the key-value store tests is needlessly slow. The large sample store commits each of its 2000 keys separately, and it is built from scratch for both cases that damage it, the cut-short file and the damaged page. Please make this setup cheap while those cases still start from the same kind of file. Please also check that the undamaged sample opens silently with all its keys, so the damage is known to cause the failure. The killed-game test needs its separate commits; keep them and say why there.

The expensive part of this setup is `writeLargeStore`. It opens a store and calls `setInt` 2000 times in a plain loop. `setInt` commits at once, and the class promises that every store is on disk before it returns. The loop therefore makes 2000 commits, each of which probably waits for the disk. None of that durability matters here, because the helper only has to produce a file that spans many pages.

The cost is also paid twice. The case "a store cut short" calls `writeLargeStore(p)` and halves the file, while "a store with a damaged page" calls it again, reads the result back and changes the bytes. Both calls write the same keys with the same values, so the second run repeats 2000 commits for an equivalent file. Together the two cases make 4000 commits just to prepare the two damaged files for the actual check.

The class already offers the right tool in `KeyValueStore::Transaction`, which commits all stores made during its lifetime as one when the outermost transaction ends. In the new helper, `allKeys` is declared after `store`, so it is destroyed first. The commit therefore happens while the store is still open, and the store closes afterwards. The inner block ends before `readBytes(path)` runs, and this order matters: read any earlier, the main file could lack pages that are still only in the write-ahead log.

To avoid the second build, the helper returns the bytes instead of writing to a path that the caller chooses. The test builds them once into `large`, ahead of the case list, and each lambda works from that string. I considered keeping `writeLargeStore(path)` and only adding the transaction, which would be the smaller change. But the damaged-page case already works on a string of bytes, and the cut-short case needs only a prefix, so one image serves both naturally. Writing the file through raw SQLite would also be fast, but it would tie the test to the table layout that belongs to the store.

Take the last key as an example. With `i` equal to 1999, the present loop commits "key number 1999" with the value 1999 on its own, as the 2000th commit of that call. In the new helper the same key and value go in through the same `setInt`, but they become durable together with the 1999 keys before them. The keys, values and insertion order are identical, so I expect the tree to have the same shape. Bookkeeping such as the change counter in the header may differ, but neither case depends on it.

The cut-short case has to give the same result as before. `fs::resize_file(p, fs::file_size(p) / 2)` keeps the first half of the file, and `large.substr(0, large.size() / 2)` selects the same range. For a sample of 102400 bytes, both leave 51200. Both divisions round down, so the length would agree even for an odd size. The damaged-page case copies `large` into its own `bytes`, so its replacement cannot leak into the shared string, and its `ASSERT_GT` on more than five pages of 4096 bytes still applies.

Lifetimes are simple. The lambdas capture `large` by reference, and `large` is declared before `cases` in the same function, so it outlives the functions stored there. They no longer need `this`, since `writeBytes` and `randomBytes` are free functions. The helper's own file is `large.db` directly under `dir_`, so it is not in the way of the path that a case receives, and its name does not resemble a file that the store has moved aside.

Sharing one image makes its quality more important. If the sample itself were broken, the two damage cases could pass for the wrong reason, because the store would reject the file with or without the damage. So I want a test that writes the untouched bytes to `file()` and opens them. It should find `kLargeStoreKeys` entries, each an int whose key matches its number, with both ends of the range present and nothing moved aside. It should also see an empty log, because opening a good store says nothing. This covers a large transaction being read back after a close as well.

There is one more loop of 2000 stores, in the test about companion files, and it looks like a candidate for the same treatment. It is not one. Its comment says that it needs enough commits for SQLite to fold the log into the main file a few times, so that early leaves exist only in the main file. A single transaction would take away those repeated folds. I leave that loop alone and add a remark there, because otherwise someone would probably carry the speed-up over by analogy.

I name the key count `kLargeStoreKeys`, since the helper and the new test must agree on it.

@@ -184,10 +184,19 @@
         return found;
     }
 
-    // A valid store holding many keys, so that it spans many pages.
-    void writeLargeStore(const fs::path& path) {
-        KeyValueStore store(path);
-        for (int i = 0; i < 2000; ++i) store.setInt("key number " + std::to_string(i), i);
+    static constexpr int kLargeStoreKeys = 2000;
+
+    // The file content of a valid store holding many keys, so that it spans many pages. The keys go
+    // in as one transaction, because a commit for each of them would dominate the test's time.
+    std::string largeStoreBytes() const {
+        const fs::path path = dir_ / "large.db";
+        {
+            KeyValueStore store(path);
+            KeyValueStore::Transaction allKeys(store);
+            for (int i = 0; i < kLargeStoreKeys; ++i) store.setInt("key number " + std::to_string(i), i);
+        }
+        // Read only after the store has closed, when its log is folded into the main file.
+        return readBytes(path);
     }
 
     fs::path dir_;
@@ -293,6 +302,25 @@
     EXPECT_EQ(store.getFloat("volume"), 0.25f);
 }
 
+TEST_F(KeyValueStoreTest, ALargeStoreWrittenAsOneTransactionIsReadBackWhole) {
+    // The next test damages these bytes, so untouched they must be a good store; otherwise its
+    // cases could pass without the damage being noticed.
+    writeBytes(file(), largeStoreBytes());
+    {
+        KeyValueStore store(file());
+        const auto all = store.all();
+        EXPECT_EQ(all.size(), static_cast<size_t>(kLargeStoreKeys));
+        for (const auto& [key, value] : all) {
+            ASSERT_TRUE(std::holds_alternative<int>(value)) << key;
+            EXPECT_EQ(key, "key number " + std::to_string(std::get<int>(value)));
+        }
+        EXPECT_EQ(store.getInt("key number 0", -1), 0);
+        EXPECT_EQ(store.getInt("key number " + std::to_string(kLargeStoreKeys - 1), -1), kLargeStoreKeys - 1);
+    }
+    EXPECT_TRUE(movedAside(dir_).empty());
+    EXPECT_EQ(Log::take(), std::vector<std::string>{});
+}
+
 // Every case goes through the same steps: make a bad file, open a store on it, and expect an empty
 // working store, the old bytes under a new name, and one log line naming both paths.
 TEST_F(KeyValueStoreTest, AnUnreadableFileIsMovedAsideAndAFreshStoreStarted) {
@@ -300,22 +328,22 @@
         const char* name;
         std::function<void(const fs::path&)> make;
     };
+    // Built once for the two cases that damage a large store; each of them works on its own copy.
+    const std::string large = largeStoreBytes();
     const std::vector<Case> cases = {
         {"random bytes", [](const fs::path& p) { writeBytes(p, randomBytes(8192, 1)); }},
         {"a few bytes of text", [](const fs::path& p) { writeBytes(p, "this is not a save\n"); }},
         {"a database header and then garbage",
          [](const fs::path& p) { writeBytes(p, std::string("SQLite format 3\0", 16) + randomBytes(8176, 2)); }},
         {"a store cut short",
-         [this](const fs::path& p) {
-             writeLargeStore(p);
+         [&large](const fs::path& p) {
              // Half the file keeps a valid header at the front while pages it refers to are
              // missing.
-             fs::resize_file(p, fs::file_size(p) / 2);
+             writeBytes(p, large.substr(0, large.size() / 2));
          }},
         {"a store with a damaged page",
-         [this](const fs::path& p) {
-             writeLargeStore(p);
-             std::string bytes = readBytes(p);
+         [&large](const fs::path& p) {
+             std::string bytes = large;
              // The page replaced next is the fourth, bytes 12288 to 16383, so the file must reach
              // well past it.
              ASSERT_GT(bytes.size(), 5u * 4096u);
@@ -372,7 +400,9 @@
     // damaged, the log must go with it, unchanged, and not be deleted or replayed into the fresh file.
     ASSERT_TRUE(killedAfter(file(), [](KeyValueStore& store) {
         // Enough commits for SQLite to fold the log into the main file a few times; the keys are in order,
-        // so the early leaves of the table are then only in the main file.
+        // so the early leaves of the table are then only in the main file. That is why each key is
+        // committed on its own here: one transaction around the loop would be faster, but the log
+        // would not be folded in again and again along the way.
         char key[16];
         for (int i = 0; i < 2000; ++i) {
             // Padding to four digits makes the sorted order equal the order of writing, from key
